When a player is already running, a second start that is given a mistyped file name passes the name on without a word in the terminal. It should say on standard error which named files do not exist, while still handing them all over, so that the mistake shows where it was made.

In a second start, the loop over `files` skips stream URLs and turns every other entry into an absolute path, so that the running player does not resolve it in its own working folder. `std::filesystem::absolute` only computes a name and does not look at the disk. A mistyped name is therefore resolved as smoothly as a real one, and the terminal where it was typed shows nothing about it.

Take a start in /home/u with `sogn.mp3`, where only `song.mp3` exists. Today the entry becomes `/home/u/sogn.mp3` and the loop prints nothing. With the change the entry gets the same value, and standard error also shows `felux: no such file: /home/u/sogn.mp3`. With `song.mp3` the entry becomes `/home/u/song.mp3`, and there is still no message. The check runs after the path is resolved, so the message names the path that is handed over. That also helps when several words were joined into one path, as `CommandLinePaths` does for arguments that are not all existing files.

I considered dropping missing entries or ending with an error status, but both would change what the running player receives or what scripts get back. A file may also appear later, for example on a drive that is not mounted yet. A message alone leaves that choice to the user. Stream URLs need no extra condition, because the existing `continue` leaves the loop body before the check.

I compare the type from `std::filesystem::status` with `file_type::not_found` instead of testing the error code. A lookup that fails for another reason, such as a folder the user may not search, then does not claim that the file is missing. A symbolic link whose target is gone does count as missing, which is right for something meant to be played. A test should pin down one message per missing path, silence for existing files and stream URLs, and an unchanged list of entries.

@@ -28,6 +28,13 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Whether nothing is at path. A path that cannot be looked up for another reason, such as a
+// folder closed to the user, does not count as missing; a link to nowhere does.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // The bundled resource's raw bytes, or an empty string when it cannot be opened.
@@ -112,6 +119,9 @@
             std::error_code ec;
             const std::filesystem::path absolute = std::filesystem::absolute(f, ec);
             if (!ec) f = absolute.string();
+            // A mistyped name is handed over all the same, since the file may still appear, but
+            // the terminal it was typed in is the place to say so.
+            if (IsMissing(f)) std::fprintf(stderr, "felux: no such file: %s\n", f.c_str());
         }
         // A second start with no files has nothing to hand over and ends with status 0.
         if (files.empty()) return 0;
